When a frame is scaled to less than half its width or height, the picture is built from only some of the source pixels. Thin lines and small lettering drop out or break up, and they flicker as the image moves, which makes small panes hard to read.

Such strongly reduced pictures should take every source pixel into account, for even and odd target sizes and for both output pixel formats. Frames that keep their size, grow, or shrink to no less than half along both axes should go through the same scaler as today. Strong reductions may cost somewhat more time per frame.

Both contexts in Scale, m_shrink for the planar reduction and m_context for the conversion to RGB, are requested with SWS_FAST_BILINEAR whatever the sizes are. That scaler computes an output sample from at most two neighbouring source samples along each axis. This is enough for enlarging and for mild shrinking. Once the target is smaller than half the source along an axis, two samples no longer span the distance from one output sample to the next, so some source columns or rows contribute nothing.

Take a 1920x1080 frame scaled to 480x270. The ratio is 4 along both axes, so each output pixel stands for a block of 16 luma samples, yet the present scaler uses at most 4 of them. Suppose the frame has luma 16 everywhere except for one row at 235. Depending on where that row falls, it is either missed completely and the output stays at 16, or it gets far too much weight. If the row moves by one line between frames, the output can jump between those results, which the eye sees as flicker.

libswscale already has the right tool in SWS_AREA, which weights all source samples under an output pixel by their overlap. In the same example the affected output row becomes (235 + 3 * 16) / 4, about 71, wherever the line sits within its group of four rows. I prefer this to a hand-written halving pass in front of the scaler, because that would need another intermediate buffer and its own vector code. I also do not want SWS_AREA everywhere, since mild reductions do not skip samples in this way and should keep their present speed and output.

The choice therefore depends on the sizes. SkipsSamples compares source - target with target, which is the same as asking whether twice the target is less than the source, but without doubling an int. For 1920 to 480 it compares 1440 with 480 and picks averaging. For 1920 to 1280 it compares 640 with 1280 and keeps fast bilinear. For exactly half, 1920 to 960, both sides are 960, so fast bilinear stays. One axis past the limit is enough: 640x480 to 640x120 averages because of its height, while the width keeps its size.

Both requests have to follow this rule, because a reduction to an odd size such as 481x271 bypasses m_shrink and is resampled by m_context alone. I put the rule and the sws_getCachedContext call into one function, StepContext, so the two places cannot drift apart. After an even reduction, srcWidth and srcHeight equal width and height, so the second step compares 0 with the target and still asks for the fast bilinear scaler. The averaging is thus applied once.

The cached colour set-up needs a check, because a context that is made anew starts with default colours. sws_getCachedContext replaces the context when the flags differ, while the condition below it looks only at key and pixels. This stays correct because the flags are derived purely from the four sizes in key, so a change of scaler always comes with a change of key. I record that next to the condition, since a later option that chose the scaler independently would break it.

Averaging reads more samples, so strong reductions cost more per frame, which is the price of a steady picture. Extreme ratios, such as a width of 1920 reduced to 2, need very long filters. libswscale probably splits those into several passes itself, but that still has to be checked with the library version in use.

A test should use a dark frame with one bright row, scale it to a quarter of its size, and check that the matching output row is brighter than its surroundings for each of the four positions of the line. It should do so for an even and an odd target and for both values of Pixels. A flat frame should stay flat at every size, within rounding. Scaling to exactly half and at the original size should give the same bytes as the fast bilinear scaler does now.

@@ -7,6 +7,22 @@
 namespace {
 // Spare bytes after the scaled planes: the converter reads whole vectors.
 constexpr size_t kPadding = 64;
+
+// Whether going from source to target samples along one axis passes over some of them: the fast bilinear
+// scaler blends at most two neighbours, which is too few below half the size.
+constexpr bool SkipsSamples(int source, int target) {
+    return source - target > target;
+}
+
+// The context for one step from planar 4:2:0 to format, kept while nothing about the step changes.
+// Below half the size along either axis it averages the whole area under each pixel, so that thin lines
+// and small lettering neither vanish nor flicker; any other step takes the fast bilinear scaler.
+SwsContext* StepContext(SwsContext* context, int srcWidth, int srcHeight, int width, int height,
+                        AVPixelFormat format) {
+    const bool averaged = SkipsSamples(srcWidth, width) || SkipsSamples(srcHeight, height);
+    return sws_getCachedContext(context, srcWidth, srcHeight, AV_PIX_FMT_YUV420P, width, height, format,
+                                averaged ? SWS_AREA : SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 FrameScaler::~FrameScaler() {
@@ -26,8 +42,8 @@
     const bool shrunk =
         width <= frame.width && height <= frame.height && (width < frame.width || height < frame.height);
     if (shrunk && width % 2 == 0 && height % 2 == 0) {
-        m_shrink = sws_getCachedContext(m_shrink, frame.width, frame.height, AV_PIX_FMT_YUV420P, width, height,
-                                        AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        // All the resampling happens here; the second step only converts, at an unchanged size.
+        m_shrink = StepContext(m_shrink, frame.width, frame.height, width, height, AV_PIX_FMT_YUV420P);
         if (!m_shrink)
             return false;
         const int chromaWidth = width / 2;
@@ -51,13 +67,15 @@
     // AV_PIX_FMT_RGB32 is a 32-bit word 0xAARRGGBB in the machine's order, as Qt's RGB32; without an
     // alpha plane libswscale writes 0xff there.
     const AVPixelFormat format = pixels == Pixels::Rgb32 ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGB24;
-    m_context = sws_getCachedContext(m_context, srcWidth, srcHeight, AV_PIX_FMT_YUV420P, width, height, format,
-                                     SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    // An odd size comes here unshrunk, so this step may have to average as well.
+    m_context = StepContext(m_context, srcWidth, srcHeight, width, height, format);
     if (!m_context) {
         m_contextSizes = QRect();
         return false;
     }
     // A context made anew (even at the address of the one it replaces) starts with default colours.
+    // The choice of scaler follows from the four sizes in the key alone, so another scaler always
+    // means another key.
     if (key != m_contextSizes || pixels != m_contextPixels) {
         m_contextSizes = key;
         m_contextPixels = pixels;
